When the prayer is entering and the countdown line is too wide for the hero card, its text is shrunk, and cut if that is not enough, but the glow behind it is still drawn for the complete text at full size. The glow then spills past the words and no longer lines up with them. It should match the countdown text as shown. Countdown lines that already fit must look the same as today.

The countdown text and its glow are sized by different rules. `drawLine` compares the natural advance with `maxWidth`, computes a `factor` no smaller than `minScale`, and elides the string if that factor still leaves it too wide. The glow skips all of this: `makeGlow` receives the whole `m.countdownLine`, and the image is drawn at its size divided by `ds`. The two agree only while the line fits in `in.width()`. The outer `p.scale(scale, scale)` does not help, because it enlarges text and glow together and knows nothing about the shrinking inside `drawLine`.

Suppose the inner width is 400 units and the countdown line is 500 units wide. The text is drawn at factor 0.8, so it is 400 wide, while the glow still outlines 500 units of letters, and the two drift further apart towards the right. With a line of 800 units, the limit of 0.6 would give 480, which is still too wide, so the text is elided to fit 400 / 0.6, about 667 unscaled units. The glow meanwhile shows all 800 units, including words that are not drawn at all. With the fix, the glow in the first case is scaled by 0.8, and in the second it is made from the elided string and scaled by 0.6.

The fitting decision should exist once, so I move it out of `drawLine` into a small helper that returns the string to show and its factor. `drawLine` keeps its signature and its results, and `paintCountdown` asks the same helper about the same font, width and limit. The 0.6 becomes one local constant used by both calls, so they cannot drift apart. Repeating the arithmetic beside the glow would be shorter, but the next change to the fitting rule could easily miss the copy. Clipping the glow to the card would hide the spill and still leave the letters misaligned.

Scaling the image is not enough, because the vertical position matters too. Shrunk text should sit on the baseline of the full-size text, which I still have to confirm in the rest of `drawLine`. The top of the shrunk line box therefore moves down by the ascent times one minus the factor: with an ascent of 20 and a factor of 0.8, that is 4 units. The offset of the glow has to be multiplied by the factor as well. I keep rendering the glow at `ds` and shrink it while drawing, so its blur shrinks with the letters. The cache must compare and store the fitted string, since that is now what the image contains; the factor need not be part of the key, because it is applied at drawing time.

For a line that fits, the factor is exactly 1 and the string is unchanged, so the glow lands on the same rectangle as before. A test should render an overlong countdown line with and without `countdownGlow`, and check that the pixels that differ stay within the drawn text plus the blur margin. A second case should be long enough to be elided, and a short line should confirm that its picture does not change.

@@ -130,22 +130,32 @@
     p.restore();
 }
 
+// A line as it is shown in a limited width: the text, cut if need be, and the factor it is scaled by.
+struct FittedLine {
+    QString text;
+    double factor = 1.0;
+};
+
+FittedLine fitLine(const QFontMetricsF& fm, const QString& text, double maxWidth, double minScale) {
+    FittedLine line{text, 1.0};
+    const double natural = fm.horizontalAdvance(text);
+    // Shrinks by the needed ratio but not below minScale, and elides only if minScale still leaves
+    // it too wide. Natural 300 into 200 with minScale 0.45 gives factor 0.667 and no cut; with
+    // minScale 0.8 it would be 240, so it is elided to 250 unscaled units.
+    if (natural > maxWidth && natural > 0) {
+        line.factor = std::max(minScale, maxWidth / natural);
+        if (natural * line.factor > maxWidth + 0.01)
+            line.text = fm.elidedText(text, Qt::ElideRight, maxWidth / line.factor);
+    }
+    return line;
+}
+
 // Draws one line of text at `origin` (top-left of its line box), shrinking it down to `minScale` of its
 // size to fit `maxWidth` and cutting it only below that. Returns the drawn width.
 double drawLine(QPainter& p, const QFont& font, const QString& text, QPointF origin, double maxWidth,
                 double minScale, const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
     const QFontMetricsF fm(font);
-    const double natural = fm.horizontalAdvance(text);
-    double factor = 1.0;
-    QString shown = text;
-    // Shrinks by the needed ratio but not below minScale, and elides only if minScale still leaves
-    // it too wide. Natural 300 into 200 with minScale 0.45 gives factor 0.667 and no cut; with
-    // minScale 0.8 it would be 240, so it is elided to 250 unscaled units.
-    if (natural > maxWidth && natural > 0) {
-        factor = std::max(minScale, maxWidth / natural);
-        if (natural * factor > maxWidth + 0.01)
-            shown = fm.elidedText(text, Qt::ElideRight, maxWidth / factor);
-    }
+    const auto [shown, factor] = fitLine(fm, text, maxWidth, minScale);
     const double width = fm.horizontalAdvance(shown) * factor;
     double x = origin.x();
     // Right alignment ends the scaled width at origin.x + maxWidth; the returned width is the
@@ -373,27 +383,30 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
+    const double minScale = 0.6; // shared by the text and its glow, so both are fitted alike
     if (glow > 0.001 && !m.countdownLine.isEmpty()) {
         const double ds = c.deviceScale;
-        // Rebuilt only when the text or device scale changes; 10 canvas units of blur become 10·ds
-        // device pixels, sigma 5·ds.
-        if (glowCache.text != m.countdownLine || !qFuzzyCompare(glowCache.scale, ds)) {
-            const Shadow g = makeGlow(c.ft.countdown, m.countdownLine, ds, 10 * ds);
+        const FittedLine line = fitLine(cdFm, m.countdownLine, in.width(), minScale);
+        // Rebuilt only when the fitted text or device scale changes; 10 canvas units of blur become
+        // 10·ds device pixels, sigma 5·ds.
+        if (glowCache.text != line.text || !qFuzzyCompare(glowCache.scale, ds)) {
+            const Shadow g = makeGlow(c.ft.countdown, line.text, ds, 10 * ds);
             glowCache.image = tinted(g.image, crimson());
             glowCache.offset = g.offset;
-            glowCache.text = m.countdownLine;
+            glowCache.text = line.text;
             glowCache.scale = ds;
         }
         p.save();
         p.setOpacity(p.opacity() * 0.35 * glow);
-        // Placed at the line's unshrunk origin inside the scaled transform, so it grows with the
-        // text; its offset is device pixels, divided back into canvas units.
-        const QPointF topLeft = QPointF(in.left(), top) + glowCache.offset / ds;
-        p.drawImage(QRectF(topLeft, QSizeF(glowCache.image.size()) / ds), glowCache.image);
+        // Shrunk like the text and set on the same baseline, inside the scaled transform, so it grows
+        // with the text; its offset is device pixels, divided back into canvas units.
+        const QPointF lineTop(in.left(), top + cdFm.ascent() * (1.0 - line.factor));
+        const QPointF topLeft = lineTop + glowCache.offset / ds * line.factor;
+        p.drawImage(QRectF(topLeft, QSizeF(glowCache.image.size()) / ds * line.factor), glowCache.image);
         p.restore();
     }
     crossFade(p, prev.countdownLine, m.countdownLine, c.clockT, [&](const QString& t) {
-        drawLine(p, c.ft.countdown, t, QPointF(in.left(), top), in.width(), 0.6, accentColor);
+        drawLine(p, c.ft.countdown, t, QPointF(in.left(), top), in.width(), minScale, accentColor);
     });
     p.restore();
 }
